In the repaint tests, what the user does in a case stands in one place, and the line number and text it must leave stand in another, in a table of bare positional values further down. To check a single case, the reader has to match the two by name. Adding a case means writing the same name three times, and a wrong pairing still compiles. Each case should read as one piece: its name, the user's steps, and the line they leave, with every value labelled. The seven cases, their names, their order and what they check should stay as they are.

The seven repaint cases are each split in two. The steps live in a free function such as DeleteOfATab, and the name, the line number and the expected text live in the INSTANTIATE_TEST_SUITE_P call below all of the functions. Neither half says enough alone. The function shows where the caret goes and which key is pressed, but not what should come out. The table shows an outcome, but not what led to it.

BackspaceJoiningTwoLines shows the cost. Its function puts the caret at line 4, column 0 and presses Backspace once. The line to check is 3, not 4, because the text of line 4 moves up, and the expected text is the joined "   count = 0;\tx\tyz;". The step and its result explain each other, yet today a reader has to hold the function in mind while searching the table for its entry.

The table entries are also positional. EditCase{"DeleteOfATab", DeleteOfATab, 4, "\txyz;"} gives a string, a function, a number and another string, and nothing there says that 4 is the line inspected afterwards. Since the matching function calls SetCaret(4, 2), it is easy to take the 4 for the caret's line. In this case the two happen to agree, but in the joining case they do not.

The name has to be written three times per case: as the function, as the string and as the reference to the function. The compiler ties only the last of these to the first. An entry reading EditCase{"DeleteInsideALine", DeleteOfATab, 4, "\txyz;"} would compile and would presumably pass, while reporting itself under a name that describes another edit. I want that kind of slip to become hard to make, rather than rely on careful reading.

So I make the cases one array, kEditCases, where each element holds its name, its steps as a lambda, and then the line and text. The order follows the story: what the case is called, what the user does, what is left. The instantiation takes the array through ValuesIn and no longer repeats anything about the cases. A new case is then one more element, and its name is written once.

I use designated initializers for the elements, so that .line = 3 and .text = "   ount = 0;" explain themselves. They need C++20, which the program already relies on: the shell's command header includes std::span and defaults a comparison operator. Designators must follow the order in which the members are declared. The present positional entries already give that order as name, edit, line, text, so EditCase itself needs no change.

One alternative is to keep the functions and only add designators to the table. That would label the values, but the outcome would still be far from the steps and the name would still appear three times. Another is a separate TEST_F for each case. That would bring the halves together, but it would change the names under which the cases are reported, and each test would need its own call to the shared check. The array gives the same closeness without either cost.

A named constant per case, later listed in Values, would also join the halves. It would bring back the duplication, though, since each case would have a constant name, a string and a place in the list. Forgetting the list entry would leave a case that is written but not run. With ValuesIn over the array, being an element is what makes a case run.

Taking DeleteInsideALine as an example, today the steps are SetCaret(3, 3) and one Delete, and the separate table entry supplies 3 and "   ount = 0;". With the array, the same caret position and key press stand in the lambda, and .line = 3 with .text = "   ount = 0;" follows directly after it. The parameter that reaches the test carries the same four values, so the check compares the same line with the same text.

ShorterReplace is the one case that needs a closer look, because its steps contain a lambda of their own. The outer lambda sets the caret to the start, creates the NextDialog object that fills in "total" and "sum" and clicks OK, and then dispatches cmd::kReplace. That object stays a local variable of the outer lambda, so it still lives until the command has returned. Neither lambda captures anything, and the expected line 2 remains "   int i, sum, c;".

The EXPECT_TRUE checks around Dispatch in ShorterReplace and CutOfPartOfALine move along with their steps. A non-fatal expectation works in a lambda as it does in a function, so a command that is refused is still recorded as a failure. Parameters that a case does not use stay unnamed, as they are in the functions today, which avoids warnings about unused parameters.

The order of initialization deserves a thought, because the array holds std::function and std::string values and so is filled at run time. It stands above the instantiation in the same source file, so it is initialized first. GoogleTest also asks for the parameters only when it registers the parameterized tests. ValuesIn then copies the elements, so the tests do not depend on the array afterwards.

No new case is needed, because this is about how the existing ones are written. What has to hold is that all seven still run under the Triggers prefix, in the same order and with the names they have now. The lambda that derives the suffix from info.param.name stays as it is, and the strings it reads are unchanged, so a filter that selects a case by name keeps working. I also extend the comment above the cases, since they now state the line that is left as well as what the user does.

@@ -75,61 +75,64 @@
   });
 }
 
-// What the user does, each on the file as opened, the editor focused.
-void BackspaceAtTheEnd(tswApp &, cTextEdit &edit, QWidget &pane) {
-  edit.SetCaret(3, 13);
-  QTest::keyClicks(&pane, " xyz");
-  QApplication::processEvents();
-  Press(pane, Qt::Key_Backspace, 4);
-}
+// What the user does, each on the file as opened, the editor focused, and
+// the line it leaves.
+const EditCase kEditCases[] = {
+    {.name = "BackspaceAtTheEnd", .edit = [](tswApp &, cTextEdit &edit, QWidget &pane) {
+       edit.SetCaret(3, 13);
+       QTest::keyClicks(&pane, " xyz");
+       QApplication::processEvents();
+       Press(pane, Qt::Key_Backspace, 4);
+     },
+     .line = 3, .text = "   count = 0;"},
 
-void ShorterReplace(tswApp &app, cTextEdit &edit, QWidget &) {
-  edit.SetCaret(0, 0);
-  testing::NextDialog replace([](QDialog &dialog) {
-    Control<QComboBox>(dialog, kFindTextId)->setEditText("total");
-    Control<QComboBox>(dialog, kReplaceWithId)->setEditText("sum");
-    Control<QPushButton>(dialog, kOkId)->click();
-  });
-  EXPECT_TRUE(app.MainFrame()->Router().Dispatch(cmd::kReplace));
-}
+    {.name = "ShorterReplace", .edit = [](tswApp &app, cTextEdit &edit, QWidget &) {
+       edit.SetCaret(0, 0);
+       testing::NextDialog replace([](QDialog &dialog) {
+         Control<QComboBox>(dialog, kFindTextId)->setEditText("total");
+         Control<QComboBox>(dialog, kReplaceWithId)->setEditText("sum");
+         Control<QPushButton>(dialog, kOkId)->click();
+       });
+       EXPECT_TRUE(app.MainFrame()->Router().Dispatch(cmd::kReplace));
+     },
+     .line = 2, .text = "   int i, sum, c;"},
 
-void DeleteInsideALine(tswApp &, cTextEdit &edit, QWidget &pane) {
-  edit.SetCaret(3, 3);
-  Press(pane, Qt::Key_Delete);
-}
+    {.name = "DeleteInsideALine", .edit = [](tswApp &, cTextEdit &edit, QWidget &pane) {
+       edit.SetCaret(3, 3);
+       Press(pane, Qt::Key_Delete);
+     },
+     .line = 3, .text = "   ount = 0;"},
 
-void CutOfPartOfALine(tswApp &app, cTextEdit &edit, QWidget &pane) {
-  edit.SetCaret(2, 3);
-  for (int i = 0; i < 4; ++i)
-    QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_TRUE(app.MainFrame()->Router().Dispatch(cmd::kCut));
-}
+    {.name = "CutOfPartOfALine", .edit = [](tswApp &app, cTextEdit &edit, QWidget &pane) {
+       edit.SetCaret(2, 3);
+       for (int i = 0; i < 4; ++i)
+         QTest::keyClick(&pane, Qt::Key_Right, Qt::ShiftModifier);
+       EXPECT_TRUE(app.MainFrame()->Router().Dispatch(cmd::kCut));
+     },
+     .line = 2, .text = "   i, total, c;"},
 
-void BackspaceJoiningTwoLines(tswApp &, cTextEdit &edit, QWidget &pane) {
-  edit.SetCaret(4, 0);
-  Press(pane, Qt::Key_Backspace);
-}
+    {.name = "BackspaceJoiningTwoLines", .edit = [](tswApp &, cTextEdit &edit, QWidget &pane) {
+       edit.SetCaret(4, 0);
+       Press(pane, Qt::Key_Backspace);
+     },
+     .line = 3, .text = "   count = 0;\tx\tyz;"},
 
-void OverwriteOverATab(tswApp &, cTextEdit &edit, QWidget &pane) {
-  edit.SetCaret(4, 0);
-  Press(pane, Qt::Key_Insert);
-  QTest::keyClicks(&pane, "a");
-}
+    {.name = "OverwriteOverATab", .edit = [](tswApp &, cTextEdit &edit, QWidget &pane) {
+       edit.SetCaret(4, 0);
+       Press(pane, Qt::Key_Insert);
+       QTest::keyClicks(&pane, "a");
+     },
+     .line = 4, .text = "ax\tyz;"},
 
-void DeleteOfATab(tswApp &, cTextEdit &edit, QWidget &pane) {
-  edit.SetCaret(4, 2);
-  Press(pane, Qt::Key_Delete);
-}
+    {.name = "DeleteOfATab", .edit = [](tswApp &, cTextEdit &edit, QWidget &pane) {
+       edit.SetCaret(4, 2);
+       Press(pane, Qt::Key_Delete);
+     },
+     .line = 4, .text = "\txyz;"},
+};
 
 INSTANTIATE_TEST_SUITE_P(Triggers, EditsRepaint,
-                         ::testing::Values(EditCase{"BackspaceAtTheEnd", BackspaceAtTheEnd, 3, "   count = 0;"},
-                                           EditCase{"ShorterReplace", ShorterReplace, 2, "   int i, sum, c;"},
-                                           EditCase{"DeleteInsideALine", DeleteInsideALine, 3, "   ount = 0;"},
-                                           EditCase{"CutOfPartOfALine", CutOfPartOfALine, 2, "   i, total, c;"},
-                                           EditCase{"BackspaceJoiningTwoLines", BackspaceJoiningTwoLines, 3,
-                                                    "   count = 0;\tx\tyz;"},
-                                           EditCase{"OverwriteOverATab", OverwriteOverATab, 4, "ax\tyz;"},
-                                           EditCase{"DeleteOfATab", DeleteOfATab, 4, "\txyz;"}),
+                         ::testing::ValuesIn(kEditCases),
                          [](const ::testing::TestParamInfo<EditCase> &info) { return std::string(info.param.name); });
 
 } // namespace
